When a scan reports a file that is not a kit, the line gives the file's size in bytes and says that it is neither a kit file nor a 12608-byte bulk file. A dump that was cut off between two kits, or several dumps stored in one file, therefore looks no different from an unrelated file. If the size comes to two or more whole kits, or two or more whole bulk files, the line should say so, so that users can recognise such a dump without dividing by hand. Other sizes should read as they do today.

NotAKitLine builds one text for whatever file it is given: the size in bytes, the statement that the file is neither a kit file nor a 12608-byte bulk file, and the path. The size is there, but the user has to interpret it. A kit is 197 bytes and a bulk file is 64 kits back to back, so a size that divides evenly by 197 is a strong hint that the file holds kits. The line leaves that arithmetic to the reader.

Two situations make this worth saying. A transfer that stops between two kits leaves fewer than 64 whole kits, and a receiving program that appends dumps to one file leaves several bulk files in a row. For 2955 bytes, the present line for /dumps/half.syx is "Not a kit (2955 bytes, neither a kit file nor a 12608-byte bulk file): /dumps/half.syx". Nothing in it suggests that 2955 is exactly 15 times 197.

I want the line to read "Not a kit (2955 bytes, the size of 15 kits back to back; neither a kit file nor a 12608-byte bulk file): /dumps/half.syx" instead. For 25216 bytes, which is twice 12608, the inserted words become "the size of 2 bulk files back to back". The bulk check has to come first, because 25216 is also 128 kits, and two bulk files is the more useful description. A larger size that is only a multiple of 197, such as 18912, falls through to the kit check and reads as 96 kits.

The wording has to stay modest. NotAKitLine receives only a size and a path, so it cannot know what the bytes are, and an unrelated file can have a length divisible by 197 by chance. "The size of" claims no more than the arithmetic proves, and the line still begins with "Not a kit". I also leave out any advice about repairing the file, since the size alone does not show which kits are intact. Describing a remainder, for example 15 kits and 45 bytes, would attach a remark to almost every small text file, so only exact multiples count.

The boundaries need care. Zero is divisible by everything, and one kit's length is not several kits, so every size up to and including KitSize returns an empty text. A size of exactly BulkSize also returns an empty text: "the size of 64 kits" next to "neither a 12608-byte bulk file" would read as a contradiction. After those two exclusions, any multiple of BulkSize is at least two bulk files and any multiple of KitSize is at least two kits. The bulk text therefore needs only its plural form, and KitsText supplies the wording for the kit count.

The arithmetic goes into a small helper in the unnamed namespace, next to the CliTexts struct whose tr() it needs. It takes KitSize and BulkSize from the kit headers, which I include directly because the file now uses those constants itself. KitSize is a std::size_t while the file size is a qint64, so I convert it once to keep the comparison and the remainder signed. NotAKitLine keeps its signature, so nothing that calls it has to change.

I could put an optional marker into the existing sentence and fill it with an empty text when there is nothing to say, but that would leave the punctuation to a fragment and make the sentence awkward to translate. Two whole sentences are clearer, and the present one stays as it is for all other sizes. In the new sentence the size fills %1, the description fills %2 and the path fills %3 last, so a path with a percent sign and a digit is still never taken for a marker.

A test should pin the full line for 2955 and 25216 bytes, and for 18912 as the case above one bulk file. It should also check that 0, 197, 300 and 12608 bytes give the present wording, since these cover the two exclusions and an ordinary size that is not a multiple. One case with a path containing "%1" should confirm that the path comes through unchanged in the longer sentence. Existing checks on this line probably use arbitrary sizes, but any that uses a multiple of 197 above one kit still has to be looked at.

@@ -2,6 +2,8 @@
 // The texts of `collection` and `find`, declared in CliTexts.h.
 #include "bank/KitWords.h"
 #include "cli/CliTexts.h"
+#include "kit/BulkSplit.h"
+#include "kit/KitImage.h"
 
 #include <QCoreApplication>
 
@@ -15,6 +17,28 @@
     // text here shares one translation context without a QObject.
     Q_DECLARE_TR_FUNCTIONS(CliTexts)
 };
+
+// What a file of `size` bytes, not a kit or bulk file itself, measures in whole bulk files or
+// whole kits: "the size of 15 kits back to back". Empty when the size is no such multiple. Only
+// the size is looked at, so the text says nothing of what the file holds.
+QString SizeInKitsText(qint64 size) {
+    constexpr qint64 kitSize = static_cast<qint64>(KitSize);
+    // An empty file and a single kit's size are not several kits, and a bulk file's own size
+    // needs no explaining.
+    if (size <= kitSize || size == BulkSize) {
+        return QString();
+    }
+    // Bulk files go first: every multiple of their size is a multiple of a kit's size too. The
+    // count is at least 2 here, so the text has no singular form.
+    if (size % BulkSize == 0) {
+        return CliTexts::tr("the size of %1 bulk files back to back").arg(size / BulkSize);
+    }
+    if (size % kitSize == 0) {
+        return CliTexts::tr("the size of %1 back to back")
+            .arg(KitsText(qsizetype(size / kitSize)));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -159,6 +183,16 @@
 }
 
 QString NotAKitLine(const QString& file, qint64 size) {
+    const QString sizeInKits = SizeInKitsText(size);
+    if (!sizeInKits.isEmpty()) {
+        // A dump cut off between two kits, or several dumps in one file, can be told by its
+        // size. The file is filled last here too.
+        return CliTexts::tr("Not a kit (%1 bytes, %2; neither a kit file nor a 12608-byte bulk "
+                            "file): %3")
+            .arg(size)
+            .arg(sizeInKits)
+            .arg(file);
+    }
     // The size fills %1 before the file fills %2, so the path is never scanned for markers.
     return CliTexts::tr("Not a kit (%1 bytes, neither a kit file nor a 12608-byte bulk file): %2")
         .arg(size)
